Converting UTF-8 text to Windows-1252 handles ASCII one character at a time as soon as the text holds a single character outside ASCII, and so does the check for UTF-8 beyond ASCII. `IsAscii` already reads whole blocks, but neither of the other two benefits from that. In addition, looking up the Windows-1252 byte of a character that the set lacks compares it with all 32 special entries. Mostly-ASCII survey text should pass through the check and the conversion at close to block speed, and that lookup should take fewer comparisons. Results must stay exactly the same.

Three functions in this code care where ASCII ends, and only one of them is quick about it. `IsAscii` reads 16 bytes per load under SSE2, or 8 bytes per word elsewhere. `IsUtf8BeyondAscii` tests `text[pos]` and does `++pos` for each ASCII byte. `Utf8ToWindows1252` is slower still: every character, ASCII or not, goes through `NextUtf8CodePoint`, comes back as an optional code point, is passed to `Windows1252Byte`, comes back as another optional, and is then appended as a single char or an escape.

That matters because of how the program uses these functions. The text import in `txt_to_dxf` asks `IsUtf8BeyondAscii` about the lines, returns bytes unchanged when the characters are Windows-1252 or `IsAscii` holds, and otherwise converts them with `Utf8ToWindows1252`. So the conversion is reached only by text that is not pure ASCII. Such text is probably still mostly digits, separators and Latin letters, with an accented letter here and there, so most of the work goes into characters whose byte comes out as it went in.

The second cost sits in `Windows1252Byte`. Codes below 0x80 and from 0xA0 to 0xFF return at once, but anything else walks `kHighControls` from index 0. A character that Windows-1252 lacks, such as a Cyrillic letter, is compared with all 32 entries before the function returns `std::nullopt`. That is the normal case for a text written in such a script, where almost every letter takes the longest path.

The cause of the first cost is that the block reading lives inside the body of `IsAscii` and answers only yes or no. It ORs all loads together and tests the result once at the end, so it knows that some byte is outside ASCII but not which one. The check and the conversion need the position, so they cannot use it. What I want is one internal helper, `AsciiEnd`, that returns the position of the first byte outside ASCII at or after a given position, or the size of the text if there is none. `IsAscii` then asks whether that position, starting from 0, equals `text.size()`.

I considered leaving `IsAscii` alone and giving the other two functions their own scanner. That would put two SSE2 loops with their portable fallbacks side by side, both answering nearly the same question. Sharing one costs `IsAscii` a mask test per block instead of a single test at the end. In return it stops at the first block that holds a byte outside ASCII, where the present code always reads the whole text. For line-sized input I expect the extra branch to matter little, though I have not measured it.

Under SSE2 the position comes from the mask that the present code already computes. `_mm_movemask_epi8` puts the top bit of byte 0 in bit 0, so the lowest set bit of the mask is the offset of the first byte outside ASCII, and `std::countr_zero` reads it directly. That needs `<bit>`, which belongs to C++20. The file already relies on that version, since it calls `starts_with` on a string view. The count is an `int`, so I cast it to `std::size_t` before adding it to the position.

The present `IsAscii` avoids a byte loop at the tail by letting its last load overlap the one before, and I want to keep that property. The helper therefore computes `last` as `size - 16` and moves on by `std::min(pos + 16, last)`. For 40 bytes from position 0 it loads at 0, 16 and 24. The bytes read twice were already found to be ASCII, so the lowest set bit still belongs to the first byte outside it. The guard `size - pos >= 16` ensures that `last` is not before the starting position, so a byte that precedes the start, perhaps the tail of an accented letter, is never loaded.

Without SSE2, or with fewer than 16 bytes left, the helper reads 8-byte words and leaves the loop at the first word with a top bit set. A plain byte loop then finds the exact position. I could count zero bits in the word too, but the right direction depends on byte order, and the byte loop takes at most seven steps inside that word before it stops. This keeps the fallback correct on big-endian machines without a special case.

In the check, the ASCII branch only has to set `pos` to the end of the run instead of incrementing it. In the conversion, I add the same kind of branch in front of the decoder: if the current byte is below 0x80, the whole run is appended at once and the loop continues. Appending it unchanged is correct because `Windows1252Byte` returns the same value for every code below 0x80. Testing the byte first also means that consecutive non-ASCII characters do not pay for a block load each.

Take a text of 40 ASCII characters, then the bytes 0xC3 0xA9, then 10 more ASCII characters, 52 bytes in all. Today the conversion makes 51 passes through its loop, and 50 of them decode and map an ASCII character. With the helper, the loads start at 0, 16 and 32, and the third mask has bit 8 as its lowest set bit, so the run ends at 40 and 40 bytes are appended together. The decoder then yields 0xE9, which becomes the single byte 0xE9. The last 10 bytes are one word and two single bytes. The output is the same 51 bytes, produced in three passes.

For the lookup, I derive a second table from `kHighControls` at compile time, holding each code point with its byte and sorted by code point. `std::lower_bound` then needs at most six comparisons, plus one test for equality. Deriving it keeps the hand-written table as the only source, so the two directions cannot drift apart. A hash map would be heavier than 32 entries justify, and typing the sorted table by hand would invite mistakes. All 32 code points differ, so the search cannot pick a different byte than the walk does.

Two values show the lookup. For U+0411, the present loop makes 32 comparisons and returns nothing; the sorted search lands on 0x2013, the first entry not below it, sees that the codes differ, and returns nothing too. For 0x20AC, the present loop matches at index 0 and gives 0x80. In the sorted table it is the last entry but one and carries the same byte. Codes from 0x80 to 0x9F still give a byte only for the five that map to themselves, because only those five are in the table.

Malformed input needs care, since the conversion keeps such bytes as they are. A stray byte of 0x80 or above never enters the ASCII branch, so it still reaches the decoder and then the branch that copies it and advances `pos`. A truncated sequence followed by ASCII behaves as before: the lead byte is copied, and the run after it is appended as a block. Empty text gives position 0, which equals its size, so `IsAscii` still returns true for it, and no load takes place.

Two comments have to follow the code: the one at the top of the file, which says that the single table is searched, and the one above `Windows1252Byte`, which mentions index 0. The fuzzer already compares `IsAscii` and `IsUtf8BeyondAscii` with plain decoding, and checks the length of the converted text, which covers much of this. A unit test should pin down the boundaries: a non-ASCII character at each offset of texts around 8, 16, 17, 32 and 40 bytes long, runs that start right after an accented letter, and every entry of the table converted to its code point and back.

@@ -1,14 +1,16 @@
 /*
  * Converts text between UTF-8, code points and Windows-1252. One strict decoder, which moves its
  * position only on success, serves both the check for UTF-8 and the conversion; the check stops at
- * the first malformed sequence, while the conversion copies the byte and goes on. A single table
- * covers the bytes where Windows-1252 differs from Latin-1, read by index one way and searched the
- * other.
+ * the first malformed sequence, while the conversion copies the byte and goes on. Both pass over runs
+ * of ASCII in blocks and leave only the bytes between them to the decoder. A single table covers the
+ * bytes where Windows-1252 differs from Latin-1, read by index one way; for the other way a copy in
+ * the order of the code points is derived from it and searched.
  */
 #include "model/text_encoding.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -24,7 +26,53 @@
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+/// A code point of the table above and the byte that stands for it.
+struct HighControl {
+  char32_t code;
+  unsigned char byte;
+};
+
+/// The same table in the order of the code points, to find a byte by its code point.
+constexpr std::array<HighControl, kHighControls.size()> kHighControlsByCode = [] {
+  std::array<HighControl, kHighControls.size()> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    sorted[i] = HighControl{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const HighControl& left, const HighControl& right) { return left.code < right.code; });
+  return sorted;
+}();
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+/// The position of the first byte outside ASCII at or after `pos`; the size of the text if there is none.
+std::size_t AsciiEnd(std::string_view text, std::size_t pos) {
+  const char* bytes = text.data();
+  const std::size_t size = text.size();
+#if defined(__SSE2__)
+  // The last load may overlap the one before, so no bytes are left over. From 0 in 40 bytes the
+  // loads start at 0, 16 and 24.
+  if (size - pos >= 16) {
+    const std::size_t last = size - 16;
+    while (true) {
+      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + pos));
+      // The mask gathers the top bit of each byte, set only outside ASCII; its lowest bit is the first byte.
+      const auto mask = static_cast<unsigned int>(_mm_movemask_epi8(block));
+      if (mask != 0) return pos + static_cast<std::size_t>(std::countr_zero(mask));
+      if (pos == last) return size;
+      pos = std::min(pos + 16, last);
+    }
+  }
+#endif
+  for (; size - pos >= 8; pos += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + pos, 8);
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  // Finds the byte within the word that ended the loop, or looks over the few left after the last word.
+  while (pos < size && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -33,13 +81,14 @@
 }
 
 // Codes 0x80 to 0x9F go through the table as well, so only the five that map to themselves give a
-// byte. 0x20AC is found at index 0 and gives 0x80.
+// byte. 0x20AC is the last entry but one in the order of the code points and gives 0x80.
 std::optional<unsigned char> Windows1252Byte(char32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<unsigned char>(code);
-  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == code) return static_cast<unsigned char>(0x80 + i);
-  }
-  return std::nullopt;
+  const auto found =
+      std::lower_bound(kHighControlsByCode.begin(), kHighControlsByCode.end(), code,
+                       [](const HighControl& entry, char32_t wanted) { return entry.code < wanted; });
+  if (found == kHighControlsByCode.end() || found->code != code) return std::nullopt;
+  return found->byte;
 }
 
 // The lead byte tells the length and each later byte carries six bits: 0xE9 becomes 0xC3 0xA9.
@@ -93,32 +142,8 @@
 }
 
 bool IsAscii(std::string_view text) {
-  // A few wide loads, the last one overlapping the one before: a file is looked over line by line
-  // before it is converted.
-  const char* bytes = text.data();
-  const std::size_t size = text.size();
-#if defined(__SSE2__)
-  // The last 16 bytes are loaded first, so the loop can stop short of them. For 40 bytes that load
-  // covers 24 to 39 and the loop adds 0 to 15 and 16 to 31.
-  if (size >= 16) {
-    __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + size - 16));
-    for (std::size_t pos = 0; pos + 16 < size; pos += 16) {
-      high = _mm_or_si128(high, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + pos)));
-    }
-    // The mask gathers the top bit of each byte, set only outside ASCII.
-    return _mm_movemask_epi8(high) == 0;
-  }
-#endif
-  std::uint64_t high = 0;
-  std::size_t pos = 0;
-  for (; pos + 8 <= size; pos += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes + pos, 8);
-    high |= word;
-  }
-  // A leftover byte lands in the lowest byte of `high`, whose top bit the mask below tests too.
-  for (; pos < size; ++pos) high |= static_cast<unsigned char>(bytes[pos]);
-  return (high & 0x8080808080808080) == 0;
+  // A file is looked over line by line before it is converted, so this has to be quick.
+  return AsciiEnd(text, 0) == text.size();
 }
 
 bool IsUtf8BeyondAscii(std::string_view text) {
@@ -126,7 +151,7 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
+      pos = AsciiEnd(text, pos);
       continue;
     }
     if (!NextUtf8CodePoint(text, pos)) return false;
@@ -161,6 +186,13 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+      // ASCII is the same in both sets, so a run of it is copied whole.
+      const std::size_t end = AsciiEnd(utf8, pos);
+      out += utf8.substr(pos, end - pos);
+      pos = end;
+      continue;
+    }
     const std::optional<char32_t> code = NextUtf8CodePoint(utf8, pos);
     if (!code) {
       // The decoder left `pos` where it was, so it must be moved here or the loop would not end.
